The start-restore tests judge a single run of the program and stop there. Nothing shows that a database restored from a backup opens by itself the next time, or that a user who declined the offer, cancelled the choice, picked a bad backup or met a disk fault gets another chance at the next start. That is what users depend on after a damaged database. Please cover the following start as well: quiet and on the backup's customers after a restore, including through a symbolic link, and the same refusal and a working restore after a start that ended without one.

The tests here run the program body through `RunStart` and judge what comes back in a `TOutcome`. In the places I am looking at, each scenario makes one call to `RunStart` and checks the folder's files once that run is over. What the program does with those files when it is started again is not asked. For a restore this is a real gap, because the user closes the program and opens it again the next day, and that second start is the proof that the restore lasted.

Take the matrix case where the user chooses a good backup. The present lines compare `CustomersAtLogin` with the expected customers, check that the folder holds `kelm.mdb` alone, and read the customers back with the stock command. The login is seen in the same run that performed the restore. If that run left something that only troubled a fresh start, these three checks would still pass.

The failing-step test has the same shape in the opposite direction. It shows that the program ends, that the login does not appear and that the `DataBase` folder equals `before`. Equal bytes strongly suggest that the next start behaves as the first did, but they cover that one folder only. Anything the failed attempt leaves elsewhere, such as in the settings or in the state of the process, escapes the comparison. Choosing the same backup again once the fault is gone is the direct way to check it.

The first thing I need is a way to run a start at which the user expects no box. `TChoice` has no such value. `Acknowledge` comes closest, but it queues an `IDOK`. If an unexpected message box appeared, that answer would dismiss it as if it had been planned, and in a quiet run the answer would stay behind in `Unused`. I therefore add `Nothing`, whose case in the switch queues no answer.

With `Nothing`, an unexpected dialog is not lost. `TDialogScript` cancels a dialog that has no fitting answer and still records it in `Asked()`, so the box should end up in `Messages` or `Dialogs` of the outcome. The check for a quiet start is then simply that both vectors are empty, and the text of a surprising box is printed through `Join`. The comment above `RunStart` says that the database is refused, which no longer holds for every call, so I reword it.

Two expectations recur, so each becomes a helper placed beside `Join`. `ExpectNextStartOnTheBackup` runs a start with `Nothing` and requires no messages, no dialogs, exit code 0, a visible login and the backup's customers. It also requires that the database's folder holds `kelm.mdb` alone and that the stock command still reads the same customers. That last check matters because the second run opens the restored file as its working database and could in principle disturb it.

`ExpectNextStartTakesTheBackup` serves the starts that follow an unsuccessful one. It takes the earlier outcome, runs a start that chooses the good backup, and requires that the first message equals the first message of the earlier run. Comparing with the earlier outcome lets the helper work for any damaged kind without knowing its reason text. It then expects the success message and a visible login, and hands over to the first helper, so a late restore is held to the same standard as an immediate one.

I considered adding a second start to every cell of the matrix. The cells where the user chooses a bad backup multiply each damaged kind by each hostile kind, and each cell would gain two more program runs for little new information. I extend only the good-backup cells, where one quiet start per damaged kind is cheap and says something new. The unsuccessful answers get a small test of their own with one damaged kind.

That new test uses a database without tables and three first answers: the offer declined, the choice cancelled, and a text file chosen as the backup. The first two runs show one message and the third shows two, because the failed restore is reported as well. The first message is also compared with its full expected text, made of `kConnectFailedLine`, the file name, `kNoTables` and `kOffer`. Without that anchor, two equally wrong refusals would satisfy the comparison between the runs.

For a concrete input, take the declined case. `RunStart(TChoice::Decline, bad)` should give one message, a non-zero exit code and no login. `RunStart(TChoice::Good, good)` over the same folder should then give two messages, the first identical to the earlier one and the second `数据恢复成功!`. A third run with `Nothing` should give no message at all, and its `CustomersAtLogin` should be the count followed by `备份客户01 备份客户50`.

For a second example, take the failing-step test with `TDbFileStep::Rename`. Under the present lines the case ends once the damaged file and its log are shown to be back. Under the new lines the hook has already been returned to its previous value, so the same `chosen` backup is tried again without a fault. The case now ends with the database restored and opened once more. The retry has to come after the comparison with `before`, since a successful restore replaces the very files being compared.

The symbolic link deserves the second start too. The test already shows that the link survives the restore, but a later run opens the database through that link again and could replace it with a plain file. I pass `real` to the helper, so the folder and stock-command checks look at the file the link leads to, while the program still goes through the link. Afterwards I repeat the `lstat` check on `link`.

There are two assumptions to confirm when the tests run. One is that a second `RunProgram` over the same program folder is as independent as one over a new folder. That is probably so, since `RunStart` renews the application at its end and this process already makes many runs. The other is that a normal exit leaves no log beside the database, which the existing check on the folder's names after the first run already implies.

All existing checks stay as they are, and the new ones come after them, so a failure in the first start is still reported by the assertion that reports it today. The helpers use `SCOPED_TRACE`, because the same assertion can now fail from several tests and the trace tells a problem at the next start from one in the run before it. Only the tests change, and the cost is a modest number of extra program runs.

@@ -162,8 +162,8 @@
 
 // What the user does at the offer: declines it, says yes and cancels the choice of the backup,
 // or says yes and chooses a backup (a good one, or one to be refused). A box without the offer
-// is only acknowledged.
-enum class TChoice { Decline, Cancel, Good, Bad, Acknowledge };
+// is only acknowledged. Nothing: no box is expected, so the user has no answer ready.
+enum class TChoice { Decline, Cancel, Good, Bad, Acknowledge, Nothing };
 
 struct TOutcome {
   int ExitCode = -1;
@@ -174,9 +174,10 @@
   int Unused = 0;                       // answers left that nothing asked for
 };
 
-// One run of the program body over the current program folder, whose database is refused: the
-// person at the keyboard answers as Choice says (the file Chosen for Good and Bad) and then
-// acknowledges what the program tells. The login, when it shows, is left.
+// One run of the program body over the current program folder: the person at the keyboard answers
+// the refusal of its database as Choice says (the file Chosen for Good and Bad) and then
+// acknowledges what the program tells; with Nothing, no refusal is expected. The login, when it
+// shows, is left.
 TOutcome RunStart(TChoice Choice, const String& Chosen) {
   TOutcome out;
   TDialogScript script;
@@ -186,6 +187,7 @@
     case TChoice::Good:
     case TChoice::Bad: script.Button(IDYES).File(Chosen).Button(IDOK); break;
     case TChoice::Acknowledge: script.Button(IDOK); break;
+    case TChoice::Nothing: break;
   }
   Application->AddIdleHandler(Application, [&out] {
     if (!Frm_Login || !Frm_Login->Visible() || out.LoginShown) return;
@@ -216,6 +218,36 @@
   String all;
   for (const TShownMessage& x : m) all += "[" + x.Caption + "] " + x.Text + "\n";
   return all;
+}
+
+// The start after a restore: the program opens the restored database File by itself, tells and
+// asks nothing, and lists the backup's customers; the stock command still reads them afterwards.
+void ExpectNextStartOnTheBackup(const String& File) {
+  SCOPED_TRACE("the start after the restore");
+  const String customers = IntToStr(kBackupCustomers) + " 备份客户01 备份客户50";
+  const TOutcome next = RunStart(TChoice::Nothing, "");
+  EXPECT_TRUE(next.Messages.empty()) << Join(next.Messages);
+  EXPECT_TRUE(next.Dialogs.empty());
+  EXPECT_EQ(next.ExitCode, 0);
+  EXPECT_TRUE(next.LoginShown);
+  EXPECT_EQ(next.CustomersAtLogin, customers);
+  EXPECT_EQ(FolderNames(ExtractFileDir(File)), std::vector<String>{"kelm.mdb"});
+  EXPECT_EQ(CustomersByStockCommand(File), customers + "\n");
+}
+
+// The start after one that ended without a restore (its outcome Refused): the database File is
+// refused in the same words, and the good backup Chosen at the offer is taken.
+void ExpectNextStartTakesTheBackup(const TOutcome& Refused, const String& Chosen, const String& File) {
+  SCOPED_TRACE("the start after the refusal");
+  const TOutcome next = RunStart(TChoice::Good, Chosen);
+  EXPECT_EQ(next.Unused, 0);
+  ASSERT_GE(Refused.Messages.size(), 1u);
+  ASSERT_EQ(next.Messages.size(), 2u) << Join(next.Messages);
+  EXPECT_EQ(next.Messages[0].Text, Refused.Messages[0].Text) << "refused, and offered the restore, as before";
+  EXPECT_EQ(next.Messages[1].Text, "数据恢复成功!");
+  EXPECT_EQ(next.ExitCode, 0);
+  EXPECT_TRUE(next.LoginShown);
+  ExpectNextStartOnTheBackup(File);
 }
 
 }  // namespace
@@ -282,6 +314,7 @@
         EXPECT_EQ(out.CustomersAtLogin, customers);
         EXPECT_EQ(FolderNames(folder / "DataBase"), std::vector<String>{"kelm.mdb"}) << "the damaged file replaced, nothing left";
         EXPECT_EQ(CustomersByStockCommand(file), customers + "\n");
+        ExpectNextStartOnTheBackup(file);
         continue;
       }
       if (a.Choice == TChoice::Bad) {
@@ -473,6 +506,43 @@
     EXPECT_NE(out.ExitCode, 0);
     EXPECT_FALSE(out.LoginShown);
     EXPECT_TRUE(FolderBytes(folder / "DataBase") == before) << "the damaged file and its log back, nothing beside them";
+    // The fault gone, the same backup is taken.
+    ExpectNextStartTakesTheBackup(out, chosen, file);
+  }
+}
+
+// A start that ended without a restore (the offer declined, the choice cancelled, the chosen
+// backup refused) spoils nothing for the next one: the restore is offered again, and a good
+// backup chosen then is taken.
+TEST(StartRestore, TheNextStartOffersTheRestoreAgain) {
+  struct TFirstStart {
+    const char* What;
+    TChoice Choice;
+    std::size_t Boxes;  // the refusal, and the failed restore when one was tried
+  };
+  const TFirstStart cases[] = {
+      {"the offer declined", TChoice::Decline, 1},
+      {"the choice cancelled", TChoice::Cancel, 1},
+      {"a text file chosen as the backup", TChoice::Bad, 2},
+  };
+  for (const TFirstStart& c : cases) {
+    SCOPED_TRACE(c.What);
+    TProgramFolder folder(TProgramFolder::Options{false, true});
+    ForceDirectories(folder / "DataBase");
+    ForceDirectories(folder / "Save");
+    const String file = ExpandFileName(folder / "DataBase/kelm.mdb");
+    const String bad = ExpandFileName(folder / "Save/bad.mdb");
+    const String good = ExpandFileName(folder / "Save/good.mdb");
+    ASSERT_EQ(MakeStockFile(TStockFile::NoTables, file), "");
+    ASSERT_EQ(MakeStockFile(TStockFile::NoDatabase, bad), "");
+    MakeGoodBackup(good);
+    if (::testing::Test::HasFatalFailure()) return;
+    const TOutcome first = RunStart(c.Choice, bad);
+    ASSERT_EQ(first.Messages.size(), c.Boxes) << Join(first.Messages);
+    EXPECT_EQ(first.Messages[0].Text, kConnectFailedLine + "无法打开数据库文件“" + file + "”。" + kNoTables + kOffer);
+    EXPECT_NE(first.ExitCode, 0);
+    EXPECT_FALSE(first.LoginShown);
+    ExpectNextStartTakesTheBackup(first, good, file);
   }
 }
 
@@ -499,4 +569,8 @@
   EXPECT_EQ(FolderNames(folder / "DataBase"), std::vector<String>{"kelm.mdb"});
   EXPECT_EQ(FolderNames(folder / "Real"), std::vector<String>{"kelm.mdb"});
   EXPECT_EQ(CustomersByStockCommand(real), IntToStr(kBackupCustomers) + " 备份客户01 备份客户50\n");
-}
+  // The next start goes through the link again.
+  ExpectNextStartOnTheBackup(real);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link after the next start";
+}
